The engine tests barely cover how an open ends. None checks that the end is told exactly once and only after the call has returned. Opening a second file or closing while an open is under way, and opening while another file plays, are not covered either. Callers depend on this with video and with sound alone, so please cover both. Check too that reopening a movie shows its first frame. The bad-file test and the tests that play a file or set its sound should also notice when an open ends the wrong way.

An open on this engine is asynchronous: open returns at once and the opened signal later tells whether the file is loaded. The tests go through openAndWait, which waits for that signal and returns its boolean. In the tests I am about to touch, that boolean is thrown away. The result of an open is therefore never compared with anything in those places, although it is the first thing a caller acts on.

In two places this lets a check pass for the wrong reason. The sound case at the end of the frame-unit test opens audio10.wav, switches to display mode 1 and expects a duration of 0. An engine with no file also has a duration of 0, and it probably reports no assumed frame rate either. If the file failed to open, both expectations would hold and the case would prove nothing about sound in a video engine.

The volume test has the same weakness. It sets -2000 and mute before the open, then reads the core's volume and mute properties afterwards. Those belong to the player core and probably have the right values whether or not a file is loaded. A gain of 0.1 therefore shows that the core was started with the settings, but not that audio10.wav opened.

The tests that play have a milder form of the problem. If clip25.mp4 fails to open in PlayAndPause, play is ignored and the first complaint is about playState, followed by a position wait of up to 5000 ms. The failure then looks like a playback fault. With ASSERT_TRUE around the open, the test stops on the line that actually went wrong.

The larger gap is the contract of the open itself. MediaEngine promises that a second open replaces one under way, which is then never told, and that close drops an open without a word. PlayerSession builds on this, because there the last open asked for wins. openAndWait cannot exercise either promise, since it always waits for one open to end before the test goes on. These cases need a spy that stays connected across several opens.

I put that spy in a small parameterised fixture, MpvEngineOpening, which holds an engine, a spy on opened and a spy on EndOfStream. The parameter is the withVideo argument, so each case runs once on an engine with video and once on a sound-only one. The existing MpvEnginePicture fixture does not suit this, because it varies how the picture is drawn, and that says nothing about the sound-only engine. The members are declared with the engine first, so the spies are destroyed before the object they watch.

The first case opens two good files and two bad ones in turn. Straight after open it expects a signal count of 0, because a failure found early must also wait until the caller has returned. After the wait it compares the whole list of results with a single value. For missing.mp4 that list is {false}, with an empty file name and playState 0. For clip25.mp4 it is {true}, with the path set and playState 1.

For replacement I use three pairs: a good file replaced by a good one, a bad one replaced by a good one, and a good one replaced by a bad one. Take clip25.mp4 followed at once by missing.mp4. The wanted list is {false}, and a stray word about the first open would show up as an extra true. For the pair missing.mp4 and clip25.mp4 the wanted list is {true}, so a late failure from the first open would be caught in the same way.

Checking the list as soon as the first word arrives is not enough, because a stale word could still come later. I considered waiting for the core to report idle, but an engine that has just loaded a file is not idle, and the good and bad pairs would need different waits. Opening clip25.mp4 once more works for all three pairs. Its end should come after anything still outstanding, so the complete list must be the pair's own result followed by true.

The close case does use the idle state. It first loads audio10.wav, so the core is busy when the test asks for clip25.mp4 and closes immediately. If it started from an idle engine, idle-active could read yes before the core had acted on either request, and the check would be weak. Once the core is idle, the signal count must still be 0. A further open then ends normally with {true}, which shows that the dropped open does not block the next one.

Opening while another file plays is the fourth case. The interface says the new file is loaded paused at the start, so I expect playState 1 and a position near 0, and the same position after the core confirms the pause. I allow 0.05 s rather than demand exactly 0, because a file played for its sound alone may begin a few milliseconds off. EndOfStream must stay at 0, since a file that is replaced has not reached its end.

The picture gets one test of its own on both drawing paths. It seeks clip25.mp4 to frame 120, waits until that number is readable on the screen, then opens the same clip again and waits for frame 0. Waiting for 120 first matters, because otherwise a 0 could simply be left over from the first open. The position and playState are checked as well, so the engine's own account has to agree with what is drawn.

In the existing tests I keep every check that is there and only add to them. The bad-file loop now requires the good open to return true and the bad one false. The sound case also reads the duration in display mode 0 and expects about 10 s before it switches to frames. That makes the 0 in frame units meaningful, because the file demonstrably has a length.

I use ASSERT_TRUE for the good opens because nothing after them makes sense without a file, and EXPECT_FALSE for the bad ones because the checks on the emptied engine are still worth running. Adding the assertion inside openAndWait would be shorter, but other tests probably share that helper, and the bad-file loop needs an open that fails. The child process filter that runs the fractional scale test names its own test in MpvEnginePicture, so the new suite does not change what it matches.

@@ -138,9 +138,9 @@
         SCOPED_TRACE(path.toStdString());
         // Each bad open follows a good one, so the test sees the bad open clear the loaded file
         // rather than merely leave nothing loaded.
-        openAndWait(e, media("clip25.mp4"));
+        ASSERT_TRUE(openAndWait(e, media("clip25.mp4")));
         ASSERT_FALSE(e.fileName().isEmpty());
-        openAndWait(e, path);
+        EXPECT_FALSE(openAndWait(e, path));
         EXPECT_EQ(e.fileName(), QString());
         EXPECT_EQ(e.playState(), 0);
         // A seek and a play on the emptied engine do nothing: the position stays 0 and the state
@@ -151,6 +151,123 @@
         EXPECT_EQ(e.currentPosition(), 0);
     }
     ASSERT_TRUE(coreSays(e, "idle-active", "yes"));
+    EXPECT_EQ(ends.count(), 0);
+}
+
+// What opened() has told so far, oldest first.
+QList<bool> endsTold(const QSignalSpy &opened)
+{
+    QList<bool> told;
+    for (const QVariantList &args : opened)
+        told << args.at(0).toBool();
+    return told;
+}
+
+// An open ends the same way with video and without: these tests run on an engine of each sort.
+class MpvEngineOpening : public ::testing::TestWithParam<bool> {
+protected:
+    // Waits for the first word about an open since the spy was last cleared.
+    bool toldSomething(int ms = 35000) { return !opened.isEmpty() || opened.wait(ms); }
+
+    MpvEngine engine{GetParam(), kTpp, kTpp};
+    // These listen across several opens, which openAndWait's own spy does not.
+    QSignalSpy opened{&engine, &MediaEngine::opened};
+    QSignalSpy ends{&engine, &MediaEngine::EndOfStream};
+};
+INSTANTIATE_TEST_SUITE_P(Engines, MpvEngineOpening, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Video" : "SoundOnly");
+                         });
+
+TEST_P(MpvEngineOpening, IsToldOnceAndAfterTheCallReturned)
+{
+    struct Case {
+        const char *file;
+        bool ok;
+    };
+    const Case cases[] = {{"clip25.mp4", true}, {"missing.mp4", false}, {"notvideo.avi", false}, {"audio10.wav", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        opened.clear();
+        engine.open(media(c.file));
+        // Even a failure found at once is not told from inside the call.
+        EXPECT_EQ(opened.count(), 0);
+        ASSERT_TRUE(toldSomething());
+        EXPECT_EQ(endsTold(opened), QList<bool>{c.ok});
+        EXPECT_EQ(engine.fileName(), c.ok ? media(c.file) : QString());
+        EXPECT_EQ(engine.playState(), c.ok ? 1 : 0);
+    }
+    // Unloading the last file adds no word to the one its open gave.
+    engine.close();
+    ASSERT_TRUE(coreSays(engine, "idle-active", "yes"));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(ends.count(), 0);
+}
+
+TEST_P(MpvEngineOpening, ASecondOpenReplacesTheOneUnderWay)
+{
+    struct Case {
+        const char *first;
+        const char *second;
+        bool ok;
+    };
+    const Case cases[] = {{"clip25.mp4", "audio10.wav", true},
+                          {"missing.mp4", "clip25.mp4", true},
+                          {"clip25.mp4", "missing.mp4", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        opened.clear();
+        engine.open(media(c.first));
+        engine.open(media(c.second));
+        ASSERT_TRUE(toldSomething());
+        EXPECT_EQ(endsTold(opened), QList<bool>{c.ok});
+        EXPECT_EQ(engine.fileName(), c.ok ? media(c.second) : QString());
+        EXPECT_EQ(engine.playState(), c.ok ? 1 : 0);
+        // One more open ends after anything still to be told of the first, so by then a late word
+        // about it would stand in the list.
+        ASSERT_TRUE(openAndWait(engine, media("clip25.mp4")));
+        EXPECT_EQ(endsTold(opened), (QList<bool>{c.ok, true}));
+    }
+    EXPECT_EQ(ends.count(), 0);
+}
+
+TEST_P(MpvEngineOpening, CloseDropsTheOneUnderWayWithoutAWord)
+{
+    // With a file loaded first the core is not idle to begin with, so the wait below waits for the
+    // close.
+    ASSERT_TRUE(openAndWait(engine, media("audio10.wav")));
+    opened.clear();
+    engine.open(media("clip25.mp4"));
+    engine.close();
+    ASSERT_TRUE(coreSays(engine, "idle-active", "yes"));
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(engine.fileName(), QString());
+    EXPECT_EQ(engine.playState(), 0);
+    EXPECT_EQ(engine.duration(), 0);
+
+    // The dropped open does not stand in the way of the next.
+    ASSERT_TRUE(openAndWait(engine, media("clip25.mp4")));
+    EXPECT_EQ(endsTold(opened), QList<bool>{true});
+    EXPECT_EQ(engine.fileName(), media("clip25.mp4"));
+    EXPECT_EQ(ends.count(), 0);
+}
+
+TEST_P(MpvEngineOpening, WhileAnotherFilePlaysHaltsAtTheStartOfTheNewOne)
+{
+    ASSERT_TRUE(openAndWait(engine, media("audio10.wav")));
+    engine.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.currentPosition() > 0.3; }, 5000));
+    ASSERT_TRUE(openAndWait(engine, media("clip25.mp4")));
+    EXPECT_EQ(engine.playState(), 1);
+    // Sound alone may begin a few milliseconds off, so the start is met within 50 ms.
+    EXPECT_NEAR(engine.currentPosition(), 0, 0.05);
+    ASSERT_TRUE(coreSays(engine, "pause", "yes"));
+    EXPECT_NEAR(engine.currentPosition(), 0, 0.05);
+
+    engine.play();
+    EXPECT_EQ(engine.playState(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.currentPosition() > 0.3; }, 5000));
+    // The file that was replaced never reached its end.
     EXPECT_EQ(ends.count(), 0);
 }
 
@@ -213,7 +330,10 @@
     EXPECT_DOUBLE_EQ(w.engine.duration(), seconds * 25);
 
     // Sound alone in the movie's engine has no frames to count.
-    openAndWait(w.engine, media("audio10.wav"));
+    ASSERT_TRUE(openAndWait(w.engine, media("audio10.wav")));
+    // It has a length in seconds, so the 0 in frames below is not that of an empty engine.
+    w.engine.setDisplayMode(0);
+    EXPECT_NEAR(w.engine.duration(), 10.0, 0.01);
     w.engine.setDisplayMode(1);
     // With no video there is no frame count, and no rate is assumed.
     EXPECT_EQ(w.engine.duration(), 0);
@@ -247,10 +367,25 @@
     EXPECT_EQ(w.engine.currentPosition(), 50);
 }
 
+TEST_P(MpvEnginePicture, OpeningAgainShowsTheFirstFrame)
+{
+    VideoWindow w;
+    ASSERT_TRUE(openAndWait(w.engine, media("clip25.mp4")));
+    w.engine.setDisplayMode(1);
+    w.engine.setCurrentPosition(120);
+    // Frame 120 must be on screen first, so a later 0 can only come from the second open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameOnScreen() == 120; }, 5000)) << w.frameOnScreen();
+
+    ASSERT_TRUE(openAndWait(w.engine, media("clip25.mp4")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.frameOnScreen() == 0; }, 5000)) << w.frameOnScreen();
+    EXPECT_EQ(w.engine.currentPosition(), 0);
+    EXPECT_EQ(w.engine.playState(), 1);
+}
+
 TEST(MpvEngine, PlayAndPause)
 {
     MpvEngine e(true, kTpp, kTpp);
-    openAndWait(e, media("clip25.mp4"));
+    ASSERT_TRUE(openAndWait(e, media("clip25.mp4")));
     e.play();
     EXPECT_EQ(e.playState(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return e.currentPosition() > 0.3; }, 5000));
@@ -264,7 +399,7 @@
     EXPECT_NEAR(held, asked, 0.05);
     // It stays there while another movie plays on.
     MpvEngine other(false, kTpp, kTpp);
-    openAndWait(other, media("audio10.wav"));
+    ASSERT_TRUE(openAndWait(other, media("audio10.wav")));
     other.play();
     EXPECT_TRUE(QTest::qWaitFor([&] { return other.currentPosition() > 0.3; }, 5000));
     EXPECT_EQ(e.currentPosition(), held);
@@ -274,8 +409,8 @@
 TEST(MpvEngine, RateTwoPlaysAboutTwiceAsFast)
 {
     MpvEngine e(false, kTpp, kTpp), normal(false, kTpp, kTpp);
-    openAndWait(e, media("audio10.wav"));
-    openAndWait(normal, media("audio10.wav"));
+    ASSERT_TRUE(openAndWait(e, media("audio10.wav")));
+    ASSERT_TRUE(openAndWait(normal, media("audio10.wav")));
     e.setRate(2);
     EXPECT_EQ(e.rate(), 2);
     // setRate reaches the core's speed property with a delay, hence the wait.
@@ -308,7 +443,8 @@
     EXPECT_EQ(e.property("volume"), QString());
     e.pause();
     EXPECT_EQ(e.fileName(), QString());
-    openAndWait(e, media("audio10.wav"));
+    // The core tells its volume without a file too, so the open is checked by itself.
+    ASSERT_TRUE(openAndWait(e, media("audio10.wav")));
     // -2000 hundredths of a decibel is -20 dB, a gain of 10^(-2000/2000) = 0.1.
     EXPECT_TRUE(gainBecomes(0.1)) << gain();
     EXPECT_EQ(e.property("mute"), QStringLiteral("yes"));
@@ -337,7 +473,7 @@
 {
     MpvEngine e(true, kTpp, kTpp);
     QSignalSpy ends(&e, &MediaEngine::EndOfStream);
-    openAndWait(e, media("clip25.mp4"));
+    ASSERT_TRUE(openAndWait(e, media("clip25.mp4")));
     // 9.3 s into the 10 s clip, so the end comes well within the five second wait.
     e.setCurrentPosition(9.3);
     e.play();
@@ -526,7 +662,7 @@
 {
     {
         auto w = std::make_unique<VideoWindow>();
-        openAndWait(w->engine, media("clip25.mp4"));
+        ASSERT_TRUE(openAndWait(w->engine, media("clip25.mp4")));
         w->engine.play();
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->engine.currentPosition() > 0.2; }, 5000));
         // The window closes while the core is still drawing; the engine and window are then
@@ -542,7 +678,7 @@
         engine.setHeight(240 * kTpp);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        openAndWait(engine, media("clip25.mp4"));
+        ASSERT_TRUE(openAndWait(engine, media("clip25.mp4")));
         engine.play();
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine.currentPosition() > 0.2; }, 5000));
         // Deleting the parent deletes the picture widget. videoWidget then returns null, and
